The sample benchmarks don't show where the time of a load goes. Loading the thirty-second WAV yields one total, and only pitch estimation and loop building have figures of their own. Decoding, dead-channel repair and normalisation have none, so a slowdown there can't be placed. Loop building is also timed only with the estimator's pitch, never for a sample without one, and its results don't say whether a loop was built. Please time those missing steps, cover a loop build without a pitch, and have every loop-building benchmark report its success and seam score.

The comment above BM_Sample_LoadThirtySecondWav names six steps: decode, repair, normalise, pitch, loop and install. Only pitch and loop have benchmarks of their own. Installation is at least partly covered by the "lock ms (max)" counter, which keeps the longest time the sample lock was held. Decode, repair and normalise exist only inside the total. If that total grows while the pitch and loop figures stay put, I can only guess which of the remaining steps is responsible.

Loop building has a second gap. Both existing benchmarks normalise their audio and pass on whatever PitchEstimator::estimate returns, and their inputs are a tone and a chorus, which are both pitched material. InfiniteLoop treats a sample without a pitch differently: its period guess becomes 10 ms, and the candidate ends are plain multiples of that instead of whole periods placed by the tracked pitch. Breaths, cymbals and noise textures go down that path, and nothing times it.

The third weakness is in how the results read. InfiniteLoop::build can give up early, for instance with the outcome noRoom or noCandidate. BM_Sample_BuildInfiniteLoop ignores the return value and calls the overload without Details, so an early exit shows up as a very good time. The chorus benchmark at least prints a "seam" counter, but it doesn't state the outcome either.

For decoding I open the file from longWav() with a juce::WavAudioFormat reader and read it into a float buffer with one guard sample at the end. The buffer and the reader are created in every iteration, because a load has to create them each time too. The processor probably decodes through the same JUCE reader classes, but that still has to be checked, so I treat the figure as the cost of reading such a file and not as an exact share of the total. The benchmark uses real time, since reading a file can involve waiting that CPU time doesn't count.

The reader can come back null if the temporary file is unreadable. Dereferencing it would crash the whole run, so that case calls SkipWithError and leaves the loop, which reports this benchmark as failed and lets the others go on. createReaderFor is told to delete the stream when opening fails, so nothing leaks there.

Repair and normalisation share one benchmark. Both are passes over the whole buffer, run one after the other, and splitting them would mostly double the setup. I choose a sample whose right channel is silent, because that makes repairDeadChannel do its full work: it compares the first two channels and then copies the louder one over the other. With two live channels it would compare them and return false, which is the cheaper case.

Both calls modify the buffer in place, and that decides the shape of the timing loop. After one iteration the right channel is no longer dead, and the level has already been brought to its target. A second iteration on the same buffer would therefore time the cheap case and a gain of about 1. So each iteration starts from a fresh copy of the prepared source, made between PauseTiming and ResumeTiming. makeCopyOf with true as its second argument keeps the existing allocation, so after the first iteration only samples are copied, outside the measured time.

For the case without a pitch I generate thirty seconds of low-passed noise. Each channel runs x += 0.2f * (random.nextFloat() - 0.5f - x) from zero, which gives a steady level and always stays inside half of full scale. A fixed seed of 11 keeps the input identical from run to run. The correlation left by this filter shrinks by a factor of 0.8 per sample, so it is under one percent after 24 samples, and no real period remains.

I could let the estimator decide that the noise has no pitch, and it would probably return 0. A chance correlation above its threshold, or a later change to that threshold, would then silently turn this benchmark into another pitched one. Passing 0.0f explicitly ties it to the path it is meant to measure. That is why the shared function takes a bool for whether to estimate.

The two existing loop benchmarks already repeat the same normalise, estimate and build sequence, and a third copy would be one too many. I move the sequence into timeLoopBuild, which takes the audio by value, times the build with Details and returns them. BM_Sample_BuildInfiniteLoop, the noise benchmark and the chorus benchmark then differ only in their input, the pitch flag and the chorus benchmark's extra "moved start" counter. Normalising and estimating stay before the timed loop, as they are now.

The function sets two counters, "built" and "seam". I keep "moved start" in the chorus benchmark alone, because it compares the start with the refined period, and that comparison says little when there is no pitch. The existing benchmark names and the chorus counters remain, so results can still be compared by name. What a user of the bench notices is that the tone benchmark now prints two counters and the chorus benchmark one more. The tone benchmark also switches to the overload that fills Details; the two overloads differ in their signatures only by that argument, so I expect the measured work to be the same.

Two inputs show the difference. Suppose the builder gave up on the tone with noRoom: today the output is a short time and nothing else, while with the shared function the same run prints "built" as 0. If a loop comes out, "built" is 1 and "seam" holds its score, where 1 would mean identical waveforms at the join. For the noise, the pitch handed to the builder is exactly 0.0f, and at 48000 Hz its 10 ms guess corresponds to 480 samples. No present benchmark guarantees that input.

I considered failing a loop benchmark when no loop is built, but a counter serves better here, because giving up is a legitimate outcome of the builder and its time is still worth seeing next to the flag. A unit test has little to pin down in a bench program. The things to check in a run are that all three loop benchmarks show "built" at 1 and that the decode benchmark isn't skipped. The comment above the load benchmark should also say that the steps before the installation are timed alone, so a reader knows where to look next.

@@ -48,6 +48,24 @@
     return audio;
 }
 
+// Thirty seconds of steady low-passed noise with no period in it, as a breath or a cymbal has none.
+juce::AudioBuffer<float> longNoise()
+{
+    juce::AudioBuffer<float> audio(2, thirtySeconds + 1);
+    audio.clear();
+    juce::Random random(11);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float x = 0.0f;
+        for (int i = 0; i < thirtySeconds; ++i)
+        {
+            x += 0.2f * (random.nextFloat() - 0.5f - x);
+            audio.setSample(channel, i, x);
+        }
+    }
+    return audio;
+}
+
 const juce::File& longWav()
 {
     static const juce::File file = []
@@ -66,6 +84,7 @@
 }
 
 // From the file on disk to the sample installed: decode, repair, normalise, pitch, loop, install.
+// The benchmarks after this one time the steps before the installation alone.
 void BM_Sample_LoadThirtySecondWav(benchmark::State& state)
 {
     TromboxelAudioProcessor p;
@@ -79,6 +98,44 @@
     state.counters["lock ms (max)"] = lockSeconds * 1000.0;
 }
 
+// The 24-bit file read from disk into float channels with room for the guard sample.
+void BM_Sample_DecodeThirtySecondWav(benchmark::State& state)
+{
+    const auto& file = longWav();
+    juce::WavAudioFormat wav;
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(new juce::FileInputStream(file), true));
+        if (reader == nullptr)
+        {
+            state.SkipWithError("cannot read the bench WAV");
+            break;
+        }
+        const int frames = (int)reader->lengthInSamples;
+        juce::AudioBuffer<float> audio((int)reader->numChannels, frames + 1);
+        reader->read(&audio, 0, frames, 0, true, true);
+        benchmark::DoNotOptimize(audio.getReadPointer(0));
+    }
+}
+
+// A silent right channel is the costlier case: the repair copies the left one over it. Both steps
+// work in place, so every iteration starts from a fresh copy, made off the clock.
+void BM_Sample_RepairAndNormalize(benchmark::State& state)
+{
+    auto source = longTone(true);
+    source.clear(1, 0, source.getNumSamples());
+    juce::AudioBuffer<float> audio;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        audio.makeCopyOf(source, true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SampleAnalysis::repairDeadChannel(audio));
+        SampleAnalysis::normalize(audio, rate);
+    }
+}
+
 // The estimator's cost hardly depends on the audio: every long sample is the worst case, a
 // full 16384-sample window searched over lags 24 to 1920.
 void BM_Sample_EstimatePitch(benchmark::State& state)
@@ -88,24 +145,12 @@
         benchmark::DoNotOptimize(PitchEstimator::estimate(audio, rate));
 }
 
-void BM_Sample_BuildInfiniteLoop(benchmark::State& state)
+// Times the loop builder on the normalised audio, with its estimated pitch or with none. "built"
+// tells a fast build from one that gave up early.
+InfiniteLoop::Details timeLoopBuild(benchmark::State& state, juce::AudioBuffer<float> audio, bool pitched)
 {
-    auto audio = longTone(true);
     SampleAnalysis::normalize(audio, rate);
-    const float pitch = PitchEstimator::estimate(audio, rate);
-    for (auto _ : state)
-    {
-        juce::AudioBuffer<float> loop;
-        int start = 0, length = 0;
-        InfiniteLoop::build(audio, rate, pitch, loop, start, length);
-        benchmark::DoNotOptimize(length);
-    }
-}
-void BM_Sample_BuildInfiniteLoopChorus(benchmark::State& state)
-{
-    auto audio = longChorus();
-    SampleAnalysis::normalize(audio, rate);
-    const float pitch = PitchEstimator::estimate(audio, rate);
+    const float pitch = pitched ? PitchEstimator::estimate(audio, rate) : 0.0f;
     InfiniteLoop::Details details;
     for (auto _ : state)
     {
@@ -114,7 +159,25 @@
         InfiniteLoop::build(audio, rate, pitch, loop, start, length, details);
         benchmark::DoNotOptimize(length);
     }
+    state.counters["built"] = details.outcome == InfiniteLoop::Outcome::built ? 1.0 : 0.0;
     state.counters["seam"] = details.seamScore;
+    return details;
+}
+
+void BM_Sample_BuildInfiniteLoop(benchmark::State& state)
+{
+    timeLoopBuild(state, longTone(true), true);
+}
+
+// Without a pitch the builder chooses among multiples of 10 ms instead of whole periods.
+void BM_Sample_BuildInfiniteLoopNoise(benchmark::State& state)
+{
+    timeLoopBuild(state, longNoise(), false);
+}
+
+void BM_Sample_BuildInfiniteLoopChorus(benchmark::State& state)
+{
+    const auto details = timeLoopBuild(state, longChorus(), true);
     state.counters["moved start"] =
         std::abs(details.start - details.referenceOffset) > details.period ? 1.0 : 0.0;
 }
@@ -124,6 +187,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_Sample_DecodeThirtySecondWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sample_RepairAndNormalize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample_EstimatePitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample_BuildInfiniteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sample_BuildInfiniteLoopNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample_BuildInfiniteLoopChorus)->Unit(benchmark::kMillisecond);
